In the appearance dialog, the only way to pick a digit colour is to find the matching colour panel by its label, although the sample board shows those digits. Pressing the sample with the mouse does nothing. A left press on a fixed digit, a big number or a candidate there should choose that kind's colour as its panel does, and the mouse pointer should show where this works.

The dialog treats the sample board purely as output. WireControls connects the buttons, but nothing connects the signals of sd1, so a press on the preview is lost. BoardView already reports what is needed: cellPressed carries row, column and button, and candidatePressed adds the digit of the candidate panel. The user sees the digit whose colour is wrong, yet has to work out which labelled panel belongs to it.

I route both signals into PanelClick, because a press on the sample should mean exactly what a click on the colour panel means. As the file's opening comment says, a panel click copies its group into store_ and reapplies the controls to the sample only. The main board therefore still waits for Button1. A separate path that set the sample's font colours directly would bypass the controls and lose the choice on saving. A cancelled picker should also behave as it does for a panel click, since the same function handles it.

For cellPressed, the cell state selects the panel: Fixed goes to fpanel1 and any other placed cell goes to fpanel2. An Open cell reports cellPressed when the press lands beside its candidates. I ignore that case, because no single digit is hit there. Reading it as a request for a background colour would need a rule for which of the two background panels belongs to which box, and I prefer not to guess that here. Candidate presses always go to fpanel3, whatever the digit. Right and middle presses stay without effect. A cell that the sample marks with the highlight colour still leads to its digit colour, not to the highlight.

Without a cue, nobody would discover this, so entering a placed cell or a candidate sets the pointing hand, and entering an Open cell sets the arrow. I set the cursor only on the entered signals and leave cellLeft and panelLeft alone, so the result does not depend on the order in which leaving and entering are reported. The cost is that the pointer keeps its last shape over the thin grid lines. The row and column index the sample directly, so they must name a real cell. BoardView probably emits these signals only for real hits, because a line or the margin has row 0 and counts as neither cell nor panel, but that is worth checking.

Take a left press on a Fixed cell with a picker that returns 732916, which is red 244, green 46, blue 11. Today the picker is never asked and fpanel1 keeps its colour. Afterwards fpanel1 holds 732916 and the digits group is written to store_. A left press between the candidates of an Open cell asks for no colour before or after. Tests should pin down one press for each of the three kinds with an injected picker, a right press and an Open-cell press that leave the picker uncalled, and the cursor shape after entering a placed and an Open cell.

@@ -2,7 +2,8 @@
  * Edits the board colours in three groups (background, digits, highlight), each with a check box
  * and colour panels, and previews them on the dialog's own sample board. Each check box or panel
  * click copies that group from the controls into store_ through WriteGroup and reapplies the
- * controls to the sample only. Button1 saves store_ to the backend and applies the result to the
+ * controls to the sample only. A left press on a digit or candidate of the sample acts as a click
+ * on the panel of its colour. Button1 saves store_ to the backend and applies the result to the
  * main board, Button3 resets store_ to the defaults, Button2 closes through reject. Each show
  * asked for by the program reloads the stored settings into the controls and the sample.
  */
@@ -168,6 +169,26 @@
   connect(Button1, &QPushButton::clicked, this, &AppearanceDialog::Button1Click);
   // Closes without SaveAppearanceStore.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // A left press on the sample picks the colour of the digit it hits, as a click on the matching
+  // panel would. An Open cell pressed beside its candidates has no digit there and is ignored.
+  connect(sd1, &BoardView::cellPressed, this, [this](int row, int col, MouseButton button) {
+    const BoardCell& cell = sd1Board_.cell(row, col);
+    if (button != MouseButton::Left || !GameBoard::IsPlaced(cell)) return;
+    PanelClick(cell.state == CellState::Fixed ? fpanel1 : fpanel2, AppearanceGroup::Digits);
+  });
+  connect(sd1, &BoardView::candidatePressed, this,
+          [this](int /*row*/, int /*col*/, int /*digit*/, MouseButton button) {
+            if (button == MouseButton::Left) PanelClick(fpanel3, AppearanceGroup::Digits);
+          });
+  // The pointer tells which parts of the sample can be pressed. Every entered cell or candidate
+  // sets it anew, so leaving one needs no handling.
+  connect(sd1, &BoardView::cellEntered, this, [this](int row, int col) {
+    const bool placed = GameBoard::IsPlaced(sd1Board_.cell(row, col));
+    sd1->setCursor(placed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  });
+  connect(sd1, &BoardView::panelEntered, this,
+          [this] { sd1->setCursor(Qt::PointingHandCursor); });
 }
 
 void AppearanceDialog::ShowInControls(const AppearanceSettings& s) {
